The space text tests barely pin down the four character ranges. No test draws the first or last code of a bounded range or the code just beyond it, and the alphanumeric range is set but never drawn. A range that is off by one would pass.

Please cover all four ranges: their limits, what they draw and measure, and that each has its own shared font entry. Also check that characters a range drops do not affect line placement, alignment, the box or the barycentre, and that an assigned text draws by its source's range. Existing checks must stay.

A space text has four character ranges, and the program documents their limits: 0 to 255 for stcrDefault, 32 to 127 for stcrAlphaNum, 48 to 57 for stcrNumbers and 0 to 1919 for stcrWide. A code outside the range is neither drawn nor measured. These limits decide which glyph lists exist and which list a code calls, so a limit that is wrong by one either loses a character or draws one that should be dropped.

The present checks stay away from the limits. The wide text at the end of CharactersOutsideTheRangeAreNeitherMeasuredNorDrawn expects the codes 1046 and 120, with the euro sign dropped. The euro sign is UTF-16 unit 8364, far above 1919. If the wide range ended at 2000 by mistake, that text would still produce glCallLists(2, GL_UNSIGNED_SHORT, (1046, 120)) and the test would pass.

The other places sample one range each. The table of changes that fetch a new entry has a single "range" case, which sets stcrAlphaNum, and PropertyRules moves to stcrWide and asks StoreCharacterRange once. Each check is right, but none of them would notice a mistake that touches only one of the ranges it leaves out.

I want one description of the ranges that all the tests share, so I put a table in the fixture, next to F. Each row has the range, its two limits, a text to set, the part of that text that lies inside the range, and the glCallLists call that draws it. The limits are written as numbers. Taking them from SpaceTextFirstChar and SpaceTextLastChar would compare the program with itself, so a wrong limit would agree on both sides.

The texts in the rows are chosen around the limits. For stcrNumbers the text is "/09:", whose codes are 47, 48, 57 and 58, so the expected call is glCallLists(2, GL_UNSIGNED_BYTE, (48, 57)). If the range started at 47, the call would hold three codes and the test would fail. For stcrWide the text ends with U+077F and U+0780, which are 1919 and 1920, and only the first of them may appear in the call. A range that ended at 2000 now fails here.

The alphanumeric row needs a character just above 127 in Windows-1252. The euro sign is byte 128 there, so it serves as the upper neighbour, while the control character 31 is the lower one. The default range covers every byte and therefore has no neighbours. I leave code 0 out of its row and the wide one, because a NUL character in a text is a separate question, and the limit itself is still compared as a number.

The main new test walks through the table and also checks the list base. With the base at the first list name minus the first code, the last code must lead to a name that GL knows, so I ask IsList for that name as well as for the first one. The subtraction is done in GLuint, because a first name below 32 or 48 wraps around, and adding the code brings it back. The same test compares the text's own metrics with those of the part inside the range. Both come from the same codes, so exact equality is the right comparison.

Two details belong with the dropped characters. A character above U+FFFF is two UTF-16 units, and both surrogates are far above 1919, so "x", an emoji and "y" draw as 120 and 121 in the wide range. A Cyrillic letter has no Windows-1252 byte and becomes "?", code 63. That code is inside 32 to 127 but outside 48 to 57, so "1" followed by that letter draws 49 and 63 in one range and just 49 in the other. This pins that the conversion comes before the range check.

Entries are shared per key, and the range is part of the key. I add a test with one text per range that expects one glGenLists for each and four entries in the manager. A fifth text in the numbers range joins the existing entry, and after it moves to the wide range it joins that one without generating lists. Its old entry must then be back at a RefCount of 1. When the last numbers text is destroyed, that entry's lists go and the lists of the other three remain.

In the table of changes I replace the single "range" case with one for each range a default text can move to. "Hi" has no digit, so in the numbers case nothing would be drawn, but the entry must still be fetched because the key has changed. The checks in that loop already compare the keys, so they need no change. In PropertyRules the single step to stcrWide becomes a loop over the table, which still includes stcrWide and finishes on it, so the rest of that test starts from the same range as before.

Dropped characters must not influence the layout either. For a numbers text with the lines "1", "ab" and "2", the middle line draws nothing, yet the third line should still be lowered by twice its pitch. I check only the last glTranslatef for this, because whether an empty line emits its own translation is an implementation detail that I do not want to fix. For alignment I use "d1d2", which must be scaled and shifted by the metrics of "12". I set the horizontal and the vertical shift one after the other, because how both combine into calls is a different matter.

The box and the barycentre follow the same rule, so BoxAndBarycentreFollowTheAlignment gets a numbers text as well. With "d1d2" its half width must be half the width of "12", and with the default alignment its centre must lie at that same x. These use EXPECT_FLOAT_EQ like their neighbours, since the arithmetic may round differently. In MeasuresInTheEmUnitOfTheFont I also check that "7", which all four ranges contain, measures the same in each, because a range selects characters and should not alter their size.

Assignment already has a check that the copy marks its font as changed, but nothing there goes on to draw the copy. The new test gives the copy another range and an entry of its own first, then assigns, fetches and builds. It must end up on the source's entry without new lists and draw the codes of the row. Starting from a different range matters, because otherwise a copy that ignored the assignment of the range could pass by accident.

I considered a separate test file for the ranges, but these checks need the same fixture, and several of them extend cases that are already here. Every expectation rests on the documented limits or on relations that the neighbouring checks already use. The point I am least certain of is the emptied middle line: I expect it to emit no glCallLists at all, as a text without any character of its range does, and that is probably decided line by line. The opening comment of the file should mention the ranges too, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Extruded text on a recording GL table: what it measures with Liberation
 // Sans, which changes fetch a new font entry and which only rebuild the
 // text's own list, how the list places, scales and aligns each line and which
-// glyph lists it calls, the property rules and the shared entries.
+// glyph lists it calls, which codes each of the four character ranges lets
+// through, the property rules and the shared entries.
 
 #include "engine3d/class_registry.h"
 #include "engine3d/engine_units.h"
@@ -62,6 +63,33 @@
   // Expected strings are compared character by character with the log, so floats must go through
   // the recorder's own formatting.
   static std::string F(float value) { return RecordedFloat(value); }
+  // One row for each character range. The limits are written out, not asked of the program, so that
+  // a wrong limit there can't agree with itself.
+  struct RangeCase {
+    const char* what;
+    TSpaceTextCharRange range;
+    int first, last;
+    // A text around the limits of the range, and what is left of it inside them.
+    QString text, inside;
+    // The one call that draws the text.
+    std::string drawn;
+  };
+  static std::vector<RangeCase> RangeCases() {
+    return {
+        // Every byte lies in this range, so its text loses nothing. 255 is the y with diaeresis.
+        {"default", stcrDefault, 0, 255, QStringLiteral(" \u00FF"), QStringLiteral(" \u00FF"),
+         "glCallLists(2, GL_UNSIGNED_BYTE, (32, 255))"},
+        // The neighbours are the control character 31 and the euro sign, byte 128 in Windows-1252.
+        {"alphanumeric", stcrAlphaNum, 32, 127, QStringLiteral("\x1F \x7F\u20AC"), QStringLiteral(" \x7F"),
+         "glCallLists(2, GL_UNSIGNED_BYTE, (32, 127))"},
+        // "/" is code 47 and ":" is code 58.
+        {"numbers", stcrNumbers, 48, 57, QStringLiteral("/09:"), QStringLiteral("09"),
+         "glCallLists(2, GL_UNSIGNED_BYTE, (48, 57))"},
+        // U+077F is unit 1919 and U+0780 is unit 1920.
+        {"wide", stcrWide, 0, 1919, QStringLiteral(" \u077F\u0780"), QStringLiteral(" \u077F"),
+         "glCallLists(2, GL_UNSIGNED_SHORT, (32, 1919))"},
+    };
+  }
   // Asks the context that is current at the time of the call; a test with two contexts has to
   // activate the right one first.
   bool IsList(GLuint name) { return ThreadGLFunctions().IsList(name) != GL_FALSE; }
@@ -90,6 +118,16 @@
   EXPECT_GT(text.TextMaxHeight(QStringLiteral("Hd")), text.TextMaxHeight(QStringLiteral("H")));
   // An empty argument measures the text's own.
   EXPECT_EQ(text.TextWidth(), text.TextWidth(QStringLiteral("x")));
+  // A range chooses characters and leaves their size alone: a digit, which all four ranges hold,
+  // measures the same in each.
+  const QString seven = QStringLiteral("7");
+  for (const RangeCase& c : RangeCases()) {
+    TGLSpaceText& digit = Text(seven, c.range);
+    Fetch(digit);
+    EXPECT_FLOAT_EQ(digit.TextWidth(), text.TextWidth(seven)) << c.what;
+    EXPECT_FLOAT_EQ(digit.TextMaxHeight(), text.TextMaxHeight(seven)) << c.what;
+    EXPECT_FLOAT_EQ(digit.TextMaxUnder(), text.TextMaxUnder(seven)) << c.what;
+  }
 }
 
 TEST_F(SpaceTexts, CharactersOutsideTheRangeAreNeitherMeasuredNorDrawn) {
@@ -138,6 +176,49 @@
   // it is neither called here nor counted in the width below.
   EXPECT_EQ(gl.CallsOf("glCallLists"), Calls{"glCallLists(2, GL_UNSIGNED_SHORT, (1046, 120))"});
   EXPECT_EQ(wide.TextWidth(), wide.TextWidth(QStringLiteral("\u0416x")));
+  // A character above U+FFFF is two UTF-16 units, and both lie beyond the wide range.
+  wide.SetText(QStringLiteral("x\U0001F600y"));
+  Build(wide);
+  EXPECT_EQ(gl.CallsOf("glCallLists"), Calls{"glCallLists(2, GL_UNSIGNED_SHORT, (120, 121))"});
+
+  // The "?" drawn for a letter without a byte is held against the range like any other code: 63 is
+  // inside 32 .. 127 and outside 48 .. 57.
+  TGLSpaceText& replaced = Text(QStringLiteral("1\u0416"), stcrAlphaNum);
+  Fetch(replaced);
+  Build(replaced);
+  EXPECT_EQ(gl.CallsOf("glCallLists"), Calls{"glCallLists(2, GL_UNSIGNED_BYTE, (49, 63))"});
+  replaced.SetCharacterRange(stcrNumbers);
+  Fetch(replaced);
+  Build(replaced);
+  EXPECT_EQ(gl.CallsOf("glCallLists"), Calls{"glCallLists(1, GL_UNSIGNED_BYTE, (49))"});
+}
+
+TEST_F(SpaceTexts, EachRangeEndsExactlyAtItsLimits) {
+  for (const RangeCase& c : RangeCases()) {
+    EXPECT_EQ(SpaceTextFirstChar(c.range), c.first) << c.what;
+    EXPECT_EQ(SpaceTextLastChar(c.range), c.last) << c.what;
+
+    TGLSpaceText& text = Text(c.text, c.range);
+    Fetch(text);
+    ASSERT_NE(text.FontEntry(), nullptr) << c.what;
+    const GLuint first = text.FontEntry()->FVirtualHandle->Handle();
+    Build(text);
+    EXPECT_EQ(gl.CallsOf("glCallLists"), Calls{c.drawn}) << c.what;
+    // The base may wrap below zero; adding a code of the range brings it back to a list name.
+    const GLuint base = first - static_cast<GLuint>(c.first);
+    EXPECT_EQ(gl.CallsOf("glListBase"), Calls{"glListBase(" + std::to_string(base) + ")"}) << c.what;
+    // Both ends of the range must call a list that exists.
+    EXPECT_TRUE(IsList(first)) << c.what;
+    EXPECT_TRUE(IsList(base + static_cast<GLuint>(c.last))) << c.what;
+
+    // What is not drawn is not measured either, so the metrics are exactly those of the rest.
+    float width, under, height, widthInside, underInside, heightInside;
+    text.TextMetrics(QString(), width, under, height);
+    text.TextMetrics(c.inside, widthInside, underInside, heightInside);
+    EXPECT_EQ(width, widthInside) << c.what;
+    EXPECT_EQ(under, underInside) << c.what;
+    EXPECT_EQ(height, heightInside) << c.what;
+  }
 }
 
 TEST_F(SpaceTexts, TextsOfTheSameFontShareOneEntry) {
@@ -165,6 +246,46 @@
   EXPECT_EQ(FontManager()->Count(), 0);
 }
 
+TEST_F(SpaceTexts, TextsOfDifferentRangesHaveDifferentEntries) {
+  // The first list name of each entry, in the order of the table: default, alphanumeric, numbers,
+  // wide. The texts stand in the same order.
+  std::vector<GLuint> firsts;
+  for (const RangeCase& c : RangeCases()) {
+    TGLSpaceText& text = Text(QStringLiteral("7"), c.range);
+    gl.ClearLog();
+    Fetch(text);
+    EXPECT_EQ(gl.CountOf("glGenLists"), 1u) << c.what;
+    ASSERT_NE(text.FontEntry(), nullptr) << c.what;
+    EXPECT_EQ(text.FontEntry()->firstChar, c.first) << c.what;
+    EXPECT_EQ(text.FontEntry()->lastChar, c.last) << c.what;
+    EXPECT_EQ(text.FontEntry()->RefCount, 1) << c.what;
+    firsts.push_back(text.FontEntry()->FVirtualHandle->Handle());
+  }
+  EXPECT_EQ(FontManager()->Count(), 4);
+
+  // Another text of a range joins the entry of that range.
+  TGLSpaceText& joining = Text(QStringLiteral("42"), stcrNumbers);
+  gl.ClearLog();
+  Fetch(joining);
+  EXPECT_EQ(joining.FontEntry(), texts[2]->FontEntry());
+  EXPECT_EQ(texts[2]->FontEntry()->RefCount, 2);
+  // Moved to a range that has an entry already, it changes over without building any list.
+  joining.SetCharacterRange(stcrWide);
+  Fetch(joining);
+  EXPECT_EQ(gl.CountOf("glGenLists"), 0u);
+  EXPECT_EQ(joining.FontEntry(), texts[3]->FontEntry());
+  EXPECT_EQ(texts[2]->FontEntry()->RefCount, 1);
+  EXPECT_EQ(texts[3]->FontEntry()->RefCount, 2);
+
+  // The last text in the numbers range takes the lists of that range alone.
+  texts.erase(texts.begin() + 2);
+  EXPECT_EQ(FontManager()->Count(), 3);
+  EXPECT_TRUE(IsList(firsts[0]));
+  EXPECT_TRUE(IsList(firsts[1]));
+  EXPECT_FALSE(IsList(firsts[2]));
+  EXPECT_TRUE(IsList(firsts[3]));
+}
+
 // Font, style, extrusion, deviation and range fetch a new entry; the
 // others rebuild only the text's own list.
 TEST_F(SpaceTexts, WhatFetchesANewEntryAndWhatOnlyRebuildsTheTextsList) {
@@ -180,7 +301,10 @@
       {"font style", [](TGLSpaceText& t) { t.Font()->SetStyle({fsBold}); }, true},
       {"extrusion", [](TGLSpaceText& t) { t.SetExtrusion(0.5f); }, true},
       {"deviation", [](TGLSpaceText& t) { t.SetAllowedDeviation(0.02f); }, true},
-      {"range", [](TGLSpaceText& t) { t.SetCharacterRange(stcrAlphaNum); }, true},
+      {"alphanumeric range", [](TGLSpaceText& t) { t.SetCharacterRange(stcrAlphaNum); }, true},
+      // "Hi" has no digit to draw, but the key has changed all the same.
+      {"numbers range", [](TGLSpaceText& t) { t.SetCharacterRange(stcrNumbers); }, true},
+      {"wide range", [](TGLSpaceText& t) { t.SetCharacterRange(stcrWide); }, true},
       {"oblique", [](TGLSpaceText& t) { t.SetOblique(30); }, false},
       {"aspect ratio", [](TGLSpaceText& t) { t.SetAspectRatio(2); }, false},
       {"text height", [](TGLSpaceText& t) { t.SetTextHeight(3); }, false},
@@ -257,6 +381,19 @@
   // One pair for the text and one for each of its three lines make four.
   EXPECT_EQ(gl.CountOf("glPushMatrix"), 4u);
   EXPECT_EQ(gl.CountOf("glPopMatrix"), 4u);
+
+  // A line that loses all its characters to the range keeps its row: the line after it is still
+  // lowered twice.
+  TGLSpaceText& numbers = Text(QStringLiteral("1\r\nab\r\n2"), stcrNumbers);
+  numbers.SetAspectRatio(0.25f);
+  Fetch(numbers);
+  Build(numbers);
+  EXPECT_EQ(gl.CallsOf("glCallLists"),
+            (Calls{"glCallLists(1, GL_UNSIGNED_BYTE, (49))", "glCallLists(1, GL_UNSIGNED_BYTE, (50))"}));
+  const Calls pitches = gl.CallsOf("glTranslatef");
+  ASSERT_FALSE(pitches.empty());
+  EXPECT_EQ(pitches.back(),
+            "glTranslatef(0, " + F(-2.0f * (numbers.TextMaxHeight(QStringLiteral("2")) + 0.25f)) + ", 0)");
 }
 
 TEST_F(SpaceTexts, HeightAndAlignmentScaleAndShiftEachLine) {
@@ -306,6 +443,26 @@
     const auto pitch = std::find(line, calls.end(), "glTranslatef(0, 0, 0)");
     EXPECT_EQ(Calls(line, pitch), c.placing) << c.what;
   }
+
+  // Characters outside the range take no part in the placing: "d1d2" is scaled and shifted by the
+  // metrics of "12".
+  TGLSpaceText& numbers = Text(QStringLiteral("d1d2"), stcrNumbers);
+  Fetch(numbers);
+  float digitsWidth, digitsUnder, digitsHeight;
+  numbers.TextMetrics(QStringLiteral("12"), digitsWidth, digitsUnder, digitsHeight);
+  ASSERT_GT(digitsHeight, 0);
+  numbers.SetTextHeight(0.5f);
+  numbers.Adjust()->SetHorz(haRight);
+  Build(numbers);
+  EXPECT_EQ(gl.CallsOf("glScalef"),
+            Calls{"glScalef(" + F(0.5f / digitsHeight) + ", " + F(0.5f / digitsHeight) + ", 1)"});
+  EXPECT_EQ(gl.CallsOf("glTranslatef"),
+            (Calls{"glTranslatef(" + F(-digitsWidth) + ", 0, 0)", "glTranslatef(0, 0, 0)"}));
+  numbers.Adjust()->SetHorz(haLeft);
+  numbers.Adjust()->SetVert(vaTop);
+  Build(numbers);
+  EXPECT_EQ(gl.CallsOf("glTranslatef"),
+            (Calls{"glTranslatef(0, " + F(-digitsHeight) + ", 0)", "glTranslatef(0, 0, 0)"}));
 }
 
 TEST_F(SpaceTexts, PropertyRules) {
@@ -316,8 +473,11 @@
   EXPECT_EQ(text.CharacterRange(), stcrDefault);
   // The range is stored only when it differs from the default.
   EXPECT_FALSE(text.StoreCharacterRange());
-  text.SetCharacterRange(stcrWide);
-  EXPECT_TRUE(text.StoreCharacterRange());
+  for (const RangeCase& c : RangeCases()) {
+    text.SetCharacterRange(c.range);
+    EXPECT_EQ(text.CharacterRange(), c.range) << c.what;
+    EXPECT_EQ(text.StoreCharacterRange(), c.range != stcrDefault) << c.what;
+  }
 
   text.SetExtrusion(0.3f);
   try {
@@ -407,6 +567,18 @@
   box = text.AxisAlignedDimensionsUnscaled();
   EXPECT_FLOAT_EQ(box.X, width / 2 * (2 / height));
   EXPECT_FLOAT_EQ(box.Y, (2 / height) * (-under + height) / 2);
+
+  // Box and centre belong to what is drawn: the letters outside the range widen neither.
+  TGLSpaceText& numbers = Text(QStringLiteral("d1d2"), stcrNumbers);
+  Fetch(numbers);
+  numbers.TextMetrics(QStringLiteral("12"), width, under, height);
+  box = numbers.AxisAlignedDimensionsUnscaled();
+  EXPECT_FLOAT_EQ(box.X, width / 2);
+  EXPECT_FLOAT_EQ(box.Y, (-under + height) / 2);
+  // This text stands at the origin with the default alignment, left and on the base line.
+  const TVector4f centre = numbers.BarycenterAbsolutePosition();
+  EXPECT_FLOAT_EQ(centre.X, width / 2);
+  EXPECT_FLOAT_EQ(centre.Y, under / 2 + height / 2);
 }
 
 TEST_F(SpaceTexts, AssignCopiesTheTextsSettings) {
@@ -437,6 +609,28 @@
   EXPECT_TRUE(copy.FontChanged());
 }
 
+TEST_F(SpaceTexts, AnAssignedTextDrawsByTheRangeOfItsSource) {
+  for (const RangeCase& c : RangeCases()) {
+    TGLSpaceText& source = Text(c.text, c.range);
+    Fetch(source);
+    // The copy starts in another range with an entry of its own, so that it can't pass by having
+    // had the right range all along.
+    TGLSpaceText& copy = Text(QStringLiteral("Hi"), c.range == stcrNumbers ? stcrWide : stcrNumbers);
+    Fetch(copy);
+    ASSERT_NE(copy.FontEntry(), source.FontEntry()) << c.what;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.CharacterRange(), c.range) << c.what;
+    gl.ClearLog();
+    Fetch(copy);
+    // The source holds the entry of this range, so the copy finds it and builds nothing.
+    EXPECT_EQ(gl.CountOf("glGenLists"), 0u) << c.what;
+    EXPECT_EQ(copy.FontEntry(), source.FontEntry()) << c.what;
+    Build(copy);
+    EXPECT_EQ(gl.CallsOf("glCallLists"), Calls{c.drawn}) << c.what;
+    EXPECT_EQ(copy.TextWidth(), source.TextWidth()) << c.what;
+  }
+}
+
 TEST_F(SpaceTexts, TheManagerMakesATextForgetItsEntry) {
   TGLSpaceText& text = Text(QStringLiteral("Hi"));
   Fetch(text);
